The support bundle's manifest should account for what was looked for, but it has gaps. A file that exists yet cannot be read is reported as "not found", or not mentioned at all if it is a run log or TRRS232.TXT. Absent run logs, and members such as ARCHIV.DEF or check.txt that are in the bundle, get no line either. Support staff then ask the customer for the wrong thing. The manifest should list every other member, give the real reason for each unusable file, and say how many days have no run log. A file whose reading breaks off should be reported, not included cut short. Lines for files that are simply missing keep their wording, except where no settings directory is known.

The manifest is what a support person reads first, and the header documents it as telling what is in the bundle and what was looked for and not found. `CollectSupportMembers` keeps that promise only in part. The cause lies mostly in the type that `ReadWholeFile` returns, and the rest is a few places that never call `note`.

`ReadWholeFile` gives `std::nullopt` for three different situations: `stat` fails, the path is not a regular file, or the stream does not open. Its comment says so openly. By the time a caller composes a manifest line, the difference is gone, so the trace branch and the settings branch can only write "not found". For a file with the wrong permissions that is false, and it sends the customer looking for a file that is exactly where it should be.

There is a fourth situation that the function does not notice at all. It copies `in.rdbuf()` into a string stream and returns the text without looking at the state of either stream. If the device fails halfway through a log, the text up to that point probably comes back as if it were the whole file. In a run log that looks like a program that stopped writing, which is a misleading thing to hand to someone who is diagnosing a fault.

The run logs and the program files have a different gap. The log loop handles only the success case, so an unreadable log of yesterday and a log that never existed both leave no trace in the manifest. TRRS232.TXT gets no line in either case, and ARCHIV.DEF gets one only when it is absent. The members check.txt, versions.txt and regional.txt are added without any line.

I replace the optional with a small struct, `SourceFile`, that carries the path, a state, the `errno` value and the text. `ReadSourceFile` fills it, and `AbsenceReason` turns the state into words in one place. An alternative is to keep `ReadWholeFile` and let each caller run `stat` again after a failure. That would repeat the test in several places, and the second look could see a different situation from the one that made the read fail.

The settings library already has a comparable reader, `ReadKeyFile`, with a fault type of its own. I do not use it here, because it refuses files above 1 MB and very long lines, while this code has to take in serial traces of many megabytes. Its division into missing, not a file and unreadable is sensible, though, and I follow the same division so that the two parts of the program describe faults alike.

For the reading itself I move from `std::ifstream` to `open` and `read`. The streams do not promise a usable `errno`, and the reason is the whole point of the change. With the system calls, each failure has its number directly, and a failure in the middle of the file is as visible as one at the start. An interrupted `read` is simply repeated. The test for a regular file still comes before the opening, so a pipe is not opened and cannot block the collection.

`ENOENT` and `ENOTDIR` both count as missing. In the second case a part of the path that should be a directory is something else, so no such file can exist, and "not found" is the honest wording. Any other error number is reported as not readable, with the text from `strerror`. An empty file remains a successful read with an empty text, so it still becomes a member.

When reading breaks off, I drop the part already read and report the file as not readable. Keeping the fragment would save some data, but then the member would need a marking of its own, because its content alone does not show that the end is missing. A line with the error text points directly at the failing disk or mount. `TraceFileOfSettings` follows the same rule: it returns an empty string if TRRS232.TXT cannot be read completely, and the manifest now has a line that explains why.

Take a run log TR041214.LOG in /srv/logs that belongs to another account and is closed to the current one. At present `ReadWholeFile` returns `std::nullopt`, the `if` is skipped, and neither a member nor a line results. With the new code the state is `Unreadable` and the manifest says "logs/TR041214.LOG: not readable (Permission denied) at /srv/logs/TR041214.LOG", given an English message text. If the file is really absent, there is no line of its own, and the day only raises the count of days without a file.

I count the absent days because a day without a run is normal, and the present comment passes over such days deliberately. A separate line for each free weekend would be noise. Yet complete silence hides the case where the log directory is wrong and nothing is found at all. One summary line covers both: with two logs found among seven days it reads "run logs: no file for 5 of the last 7 days in /srv/logs", and with all seven present it is left out.

An empty settings root deserves its own wording. The root of the current user is empty when no home directory is known. The present code rightly does not read in that case, but it still prints the joined path, so for a relative name x.conf the line is "settings/user/x.conf: not found at x.conf", which suggests a search in the current directory that never took place. The new line is "settings/user/x.conf: not found, no directory is known for the user settings". It still contains "not found", so someone scanning for those words finds it.

Other existing wordings stay. A missing trace still gives "trace", the path and ": not found", a missing settings file still gives "not found at" and its path, and ARCHIV.DEF keeps its "not found in" form with the program directory. For that reason ARCHIV.DEF does not go through the `addFile` lambda, which writes " at " and the full path. The lambda serves the settings files, TRRS232.TXT and the run logs, and takes the prepared text as an argument, so the content of the members is produced the same way as before.

Tests should pin down the distinction between the states. A directory at the path of a settings file should give "no regular file at" and no member, and an empty settings file should give a member and a normal line. A log directory holding two of the seven files should give the count of 5, and a full one no count line. A trace path without read permission should be reported as not readable, but that check has to be skipped when the tests run as root, because root can open the file regardless. The lines for missing files should be compared word for word, since existing checks probably rely on them.

@@ -18,10 +18,13 @@
 #include "vexa/LoadDriver.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
+#include <fcntl.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace vexa::cli {
 
@@ -33,17 +36,72 @@
 constexpr const char* kProgramFiles[] = {"vexacli", "vexawork"};
 constexpr const char* kDriverFiles[] = {"serdrv32.so", "protdrv32.so"};
 
-// Gives nullopt for a path that is missing, unreadable or no regular file, and an empty string for
-// an empty file, so callers can tell the two apart. The S_ISREG test keeps a pipe or device from
-// being read, which could block or never end. Binary mode hands over the bytes as they are stored.
-std::optional<std::string> ReadWholeFile(const std::string& path) {
+// What became of one file that the bundle looked for.
+struct SourceFile {
+    enum class State {
+        Read,       // Text holds the whole file, which may be empty
+        Missing,    // nothing at the path
+        NotAFile,   // a directory, a pipe, a device, ...
+        Unreadable, // cannot be examined, opened or read to its end; Error holds errno
+    };
+    std::string Path;
+    State What = State::Missing;
+    int Error = 0;
+    std::string Text; // empty unless the file was read
+
+    bool IsRead() const { return What == State::Read; }
+};
+
+// ENOTDIR counts as missing too: where a part of the path is no directory, there is no such file.
+SourceFile NotRead(const std::string& path, int error) {
+    SourceFile file;
+    file.Path = path;
+    file.What = error == ENOENT || error == ENOTDIR ? SourceFile::State::Missing
+                                                    : SourceFile::State::Unreadable;
+    file.Error = error;
+    return file;
+}
+
+// The S_ISREG test keeps a pipe or device from being read, which could block or never end. A file
+// whose reading breaks off counts as unreadable, because a text without its end would pass for the
+// whole file.
+SourceFile ReadSourceFile(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    if (::stat(path.c_str(), &st) != 0) return NotRead(path, errno);
+    SourceFile file;
+    file.Path = path;
+    if (!S_ISREG(st.st_mode)) {
+        file.What = SourceFile::State::NotAFile;
+        return file;
+    }
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return NotRead(path, errno);
+    char block[64 * 1024];
+    ssize_t count = 0;
+    while ((count = ::read(fd, block, sizeof block)) != 0) {
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) {
+            const int error = errno; // close may change errno
+            ::close(fd);
+            return NotRead(path, error);
+        }
+        file.Text.append(block, static_cast<size_t>(count));
+    }
+    ::close(fd);
+    file.What = SourceFile::State::Read;
+    return file;
+}
+
+// Why a file is not in the bundle, worded so that " at " and a path can follow.
+std::string AbsenceReason(const SourceFile& file) {
+    switch (file.What) {
+    case SourceFile::State::Missing: return "not found";
+    case SourceFile::State::NotAFile: return "no regular file";
+    case SourceFile::State::Unreadable:
+        return std::string("not readable (") + std::strerror(file.Error) + ")";
+    case SourceFile::State::Read: break;
+    }
+    return {};
 }
 
 // An empty dir gives the bare name, which is then relative to the current directory; "/opt/v" and
@@ -138,9 +196,9 @@
 // is configured. For example, "File = /tmp/a b.txt" gives "/tmp/a b.txt": blanks are removed
 // throughout the key, but only at both ends of the value.
 std::string TraceFileOfSettings(const std::string& programDir) {
-    const std::optional<std::string> settings = ReadWholeFile(Joined(programDir, "TRRS232.TXT"));
-    if (!settings) return {};
-    std::istringstream lines(*settings);
+    const SourceFile settings = ReadSourceFile(Joined(programDir, "TRRS232.TXT"));
+    if (!settings.IsRead()) return {};
+    std::istringstream lines(settings.Text);
     for (std::string line; std::getline(lines, line);) {
         // getline splits at LF only, so a file with CR LF line ends would otherwise leave a CR at
         // the end of the path.
@@ -176,12 +234,12 @@
     std::vector<std::string> clearCodes;
     std::vector<ArchiveMember> traces;
     for (size_t i = 0; i < tracePaths.size(); ++i) {
-        const std::optional<std::string> content = ReadWholeFile(tracePaths[i]);
-        if (!content) {
-            note("trace " + tracePaths[i] + ": not found");
+        const SourceFile trace = ReadSourceFile(tracePaths[i]);
+        if (!trace.IsRead()) {
+            note("trace " + tracePaths[i] + ": " + AbsenceReason(trace));
             continue;
         }
-        MaskedTrace masked = MaskTraceAccessCodes(TraceTail(*content));
+        MaskedTrace masked = MaskTraceAccessCodes(TraceTail(trace.Text));
         clearCodes.insert(clearCodes.end(), masked.ClearCodes.begin(), masked.ClearCodes.end());
         // The number is the position in tracePaths, counting paths that were not found, and keeps
         // equal file names apart: a/t.txt and b/t.txt become traces/1-t.txt and traces/2-t.txt.
@@ -190,7 +248,7 @@
         const std::string name =
             "traces/" + std::to_string(i + 1) + "-" + tracePaths[i].substr(tracePaths[i].rfind('/') + 1);
         note(name + ": " + tracePaths[i] +
-             (content->size() > kMaxTraceBytes ? " (latest sessions only)" : "") + ", " +
+             (trace.Text.size() > kMaxTraceBytes ? " (latest sessions only)" : "") + ", " +
              std::to_string(masked.MaskedTelegrams) + " telegram(s) with the access code masked");
         traces.push_back({name, std::move(masked.Text)});
     }
@@ -198,49 +256,65 @@
     std::vector<ArchiveMember> rest;
     const std::pair<const char*, const std::string*> roots[] = {{"machine", &sources.Roots.LocalMachine},
                                                                 {"user", &sources.Roots.CurrentUser}};
+    // Only a file that was read becomes a member, with `text` as its content; the manifest gets a
+    // line in either case.
+    auto addFile = [&](const std::string& name, const SourceFile& file, std::string text) {
+        if (file.IsRead()) rest.push_back({name, std::move(text)});
+        note(name + ": " + (file.IsRead() ? std::string() : AbsenceReason(file) + " at ") + file.Path);
+    };
     for (const auto& [label, root] : roots) {
         for (const char* file : kSettingsFiles) {
-            const std::string path = Joined(*root, file);
+            const std::string name = std::string("settings/") + label + "/" + file;
             // An empty root is not read, because Joined would turn it into a path below the
             // current directory and pick up unrelated files.
-            if (const std::optional<std::string> content =
-                    root->empty() ? std::nullopt : ReadWholeFile(path)) {
-                rest.push_back(
-                    {std::string("settings/") + label + "/" + file, MaskAccessCodes(*content, clearCodes)});
-                note(rest.back().Name + ": " + path);
-            } else {
-                note(std::string("settings/") + label + "/" + file + ": not found at " + path);
+            if (root->empty()) {
+                note(name + ": not found, no directory is known for the " + label + " settings");
+                continue;
             }
+            const SourceFile conf = ReadSourceFile(Joined(*root, file));
+            addFile(name, conf, MaskAccessCodes(conf.Text, clearCodes));
         }
     }
-    if (const std::optional<std::string> trrs = ReadWholeFile(Joined(sources.ProgramDir, "TRRS232.TXT")))
-        rest.push_back({"settings/program/TRRS232.TXT", *trrs});
+    const SourceFile trrs = ReadSourceFile(Joined(sources.ProgramDir, "TRRS232.TXT"));
+    addFile("settings/program/TRRS232.TXT", trrs, trrs.Text);
 
     try {
         // The log directory comes from the settings, so unusable settings cost the bundle its run
         // logs only; the catch notes the reason and the collection goes on.
         const AppSettings settings = ReadRegData(sources.Roots);
         // Oldest day first: a TDateTime counts in days, so day runs from 6 to 0 and Now - day goes
-        // from six days ago to today. A day without a log file is passed over without a note.
+        // from six days ago to today. A day without a run has no log file, which is normal, so
+        // such days are only counted; a log that is there but cannot be read gets its own line.
+        int daysWithoutLog = 0;
         for (int day = kSupportLogDays - 1; day >= 0; --day) {
-            const std::string path = RunLogFileName(settings.LogPath, sources.Now - day);
-            if (const std::optional<std::string> content = ReadWholeFile(path)) {
-                rest.push_back(
-                    {"logs/" + path.substr(path.rfind('/') + 1), MaskAccessCodes(*content, clearCodes)});
-                note(rest.back().Name + ": " + path);
+            const SourceFile runLog = ReadSourceFile(RunLogFileName(settings.LogPath, sources.Now - day));
+            if (runLog.What == SourceFile::State::Missing) {
+                ++daysWithoutLog;
+                continue;
             }
+            addFile("logs/" + runLog.Path.substr(runLog.Path.rfind('/') + 1), runLog,
+                    MaskAccessCodes(runLog.Text, clearCodes));
         }
+        if (daysWithoutLog > 0)
+            note("run logs: no file for " + std::to_string(daysWithoutLog) + " of the last " +
+                 std::to_string(kSupportLogDays) + " days in " + settings.LogPath);
     } catch (const std::exception& e) {
         note(std::string("run logs: the settings name no log directory: ") + e.what());
     }
 
     rest.push_back({"check.txt", MaskAccessCodes(sources.CheckOutput, clearCodes)});
-    if (const std::optional<std::string> archivDef = ReadWholeFile(Joined(sources.ProgramDir, "ARCHIV.DEF")))
-        rest.push_back({"ARCHIV.DEF", *archivDef});
-    else
-        note("ARCHIV.DEF: not found in " + sources.ProgramDir);
+    note("check.txt: output of the installation check");
+    const SourceFile archivDef = ReadSourceFile(Joined(sources.ProgramDir, "ARCHIV.DEF"));
+    if (archivDef.IsRead()) {
+        rest.push_back({"ARCHIV.DEF", archivDef.Text});
+        note("ARCHIV.DEF: " + archivDef.Path);
+    } else {
+        note("ARCHIV.DEF: " + AbsenceReason(archivDef) + " in " + sources.ProgramDir);
+    }
     rest.push_back({"versions.txt", VersionsText(sources.ProgramDir)});
+    note("versions.txt: programs and drivers in " + sources.ProgramDir);
     rest.push_back({"regional.txt", RegionalText()});
+    note("regional.txt: locale variables and the formats in effect");
 
     // The member takes a copy of the manifest text, so it must be made after the last call of
     // note; later notes would be lost.
